The preset file tests parse bytes in memory and record what a plug-in is handed, but they say little about the rest of what the host relies on. Please cover these cases:
- reading a preset from disk, including a missing and a cut file
- what each kind reports about itself when one object reads several files
- size fields set throughout a bank and in a factory program
- damaged records inside a bank
- the counts left after applying a preset
- a version 1 bank
- a plug-in that needs several idle calls to change program

A regression in any of these would reach users as a wrong sound or report. The present checks must stay.

The recorder test compares the calls a fake plug-in receives and the number of warnings, and stops there. VstPresetFile_c::Applied also carries chunkResult, parametersSet, parametersSkipped, programsSet and programsSkipped for the tool's report, and the loop reads none of them. If parametersSet stayed at 0 while the right setParameter calls went out, the loop would still pass.

The fake plug-in is also too prompt. Its effIdle case applies any waiting program on the very first call, so a host that sent one idle call and carried on without asking effGetProgram would produce the same log. The contract of selectProgram is to keep idling until the plug-in answers with the requested program, and that is the part that protects a slow plug-in from receiving names and values for the wrong program.

I therefore give PresetRecorder two integers, idlesToApply with a default of 1 and idlesPassed with a default of 0. effSetProgram resets idlesPassed, and effIdle applies the change only once idlesPassed reaches idlesToApply. With the default, the condition holds on the first idle call after a request, so the recorder logs what it logs today and the call lists already in the table remain valid.

The slow test sets idlesToApply to 3 and starts the recorder on program 2. The starting program matters. If the plug-in already reported program 0, a request for program 0 would be satisfied before the waiting change is applied, and the log would depend on how many idle calls the host happens to send. Starting on 2, with a bank of two programs whose current program is 0, makes each of the three selections a real change.

For that bank, the first request leaves pendingProgram at 0. Under the present condition, one idle call logs "program 0" at once. Under the new one, the first two idle calls leave the plug-in on program 2, and the third logs "program 0". The expected list then has "name A" and "set 0=0.10" after that entry, "program 1" before "name B", and a last "program 0". A host that stopped idling early would put a name ahead of its program, or lose an entry.

I considered a second dispatcher lambda for the slow plug-in, like the one that never passes effIdle on. That would need its own counter and its own copy of the pending logic, and two fakes could drift apart. A field in the recorder is smaller, and presetEntry resets it together with everything else on each attach.

The same slow test then hands over a single parameter program while the plug-in sits on program 2. The expected calls are only "name Lead" and "set 0=0.25", and the program must still be 2. This pins that a program file goes to whatever program is current and does not select one first.

For the counts, I take the expected parametersSet from the recorded calls and not from another column in the table. The loop counts the entries that start with "set ", so the report is measured against what really reached the plug-in. It also compares chunkResult with the recorder's answer of 1 for the chunk kinds and with 0 for the others. A separate test pins the left-out side: six values for four parameters give 4 set and 2 skipped, and four programs for three give 3 set and 1 skipped. I do not assert the program counts of a single program file, because the meaning of those fields there is not clear from their description.

A version 1 bank has no current program, and the documented behaviour is to end on the first. I add that as a row in the table: programs A and B with version 1 must end with "program 0" after B's value. In the case that cannot select program 1, I also check that the calls are exactly "name A" and "set 0=0.10". The present check reads only the error text, so it would not notice B's values landing in program 0.

Disk reading has no direct check among the cases I extend. The new test writes one file of each kind, reads it back and compares it with the same bytes parsed from memory. For a cut file, the error must begin with the path and a colon and contain the reason that parse gives. For a missing file, it must begin with the path in the same way. I leave the wording for a missing file open, since only its form is promised.

Another new test uses one VstPresetFile_c for each ordered pair of the four kinds and checks the accessors after the second parse. This is where stale state would show: a name left over from a program when a bank follows, or a current program of 2 left over when a program follows. I check successful parses only. What an object holds when a rejected file follows a good one is not spelled out clearly enough for me to rely on.

Damaged banks deserve sharper cases too. With one value per record, a record takes 60 bytes, so the records of a bank start at offsets 156 and 216. Setting byte 243 to 2 makes the last record announce two values where one remains, and the message should be "program 1 of 2: cut short: 2 parameters need". Setting byte 183 to 2 makes the first record take the next one's "CcnK" as a float, which is finite. The next record then appears to start four bytes late, with 56 bytes left, and fails for its missing magic. A NaN in the second record must still be named by its program.

Standard writers fill in the size field, and the list of cut files holds only records that leave it at 0. I add sized versions of all four, with the records inside the parameter bank sized as well, so that each cut also contradicts the header. A helper builds that bank because two tests need it. I do not add a case for an oversized size field inside a bank, since how strictly an inner field is checked still has to be confirmed.

Finally, the factory program test gains a run on the same file with its size field set. The bytes after the field do not change, so the preset read from it must match the original, and chunk-load must print the same parameters and find the chunk identical. This joins the parsing checks to the real synth. The comments on the recorder that speak of the next idle call need to mention the configurable number, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // VST preset files (.fxp/.fxb) in our host: each kind taken apart exactly, every damaged or cut file
-// rejected without reading past its end, the contents handed to a plug-in as a host does (a fake
-// plug-in records the calls), and `zelka-host chunk-load` on the factory bank's own .fxp files.
+// rejected without reading past its end, the same from a file on disk, the contents handed to a
+// plug-in as a host does (a fake plug-in records the calls, and the report must agree with them), and
+// `zelka-host chunk-load` on the factory bank's own .fxp files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -120,6 +121,13 @@
     return out;
 }
 
+// A version 2 parameter bank as standard writers leave it: the size field is set in the bank's header
+// and in each of its program records.
+Bytes sizedParameterBank(std::vector<Bytes> programs, std::int32_t current = 1) {
+    for (Bytes& p : programs) p = withSizeField(p);
+    return withSizeField(parameterBank(programs, 2, current));
+}
+
 // Holds a zero byte and 0xFF, so the chunk only comes back intact if it is copied by length and as
 // unsigned bytes.
 const Bytes kChunk = {'o', 'p', 'a', 'q', 'u', 'e', 0, 1, 2, 0xFF};
@@ -182,6 +190,11 @@
         parameterProgram("Cut", {0.1f, 0.2f, 0.3f}),
         chunkBank(kChunk),
         parameterBank({parameterProgram("One", {0.1f, 0.2f}), parameterProgram("Two", {0.3f, 0.4f})}),
+        // The same four with their size fields set, so that a cut also contradicts the header.
+        withSizeField(chunkProgram("Cut", kChunk)),
+        withSizeField(parameterProgram("Cut", {0.1f, 0.2f, 0.3f})),
+        withSizeField(chunkBank(kChunk)),
+        sizedParameterBank({parameterProgram("One", {0.1f, 0.2f}), parameterProgram("Two", {0.3f, 0.4f})}),
     };
     for (const Bytes& whole : files) {
         // Every length from 0 up to one byte short, so a cut is tried inside each field of the
@@ -198,6 +211,119 @@
             EXPECT_TRUE(file.chunk().empty() && file.programs().empty()) << "nothing is kept of a rejected file";
         }
     }
+}
+
+TEST(VstPresetFile, EachKindDescribesItselfAfterAnyOther) {
+    struct Case {
+        Bytes bytes;
+        PresetKind kind;
+        const char* magic;
+        const char* text;
+        bool bank;
+        bool chunk;
+        const char* name;
+        int formatVersion;
+        int currentProgram;
+    };
+    const Case cases[] = {
+        {chunkProgram("Pad", kChunk), PresetKind::ProgramChunk, "FPCh", "program chunk", false, true, "Pad", 1, -1},
+        {parameterProgram("Bass", {0.25f}), PresetKind::ProgramParameters, "FxCk", "program parameters", false, false,
+         "Bass", 1, -1},
+        {chunkBank(kChunk, 2), PresetKind::BankChunk, "FBCh", "bank chunk", true, true, "", 2, 2},
+        {parameterBank({parameterProgram("One", {0.1f}), parameterProgram("Two", {0.2f})}), PresetKind::BankParameters,
+         "FxBk", "bank parameters", true, false, "", 2, 1},
+    };
+    // One object reads them all, each kind after each: nothing of the file before may show.
+    VstPresetFile_c file;
+    std::string error;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " after " + before.text);
+            ASSERT_TRUE(parse(before.bytes, file, error)) << error;
+            ASSERT_TRUE(parse(c.bytes, file, error)) << error;
+            EXPECT_TRUE(VstPresetFile_c::hasMagic(c.bytes));
+            EXPECT_EQ(file.kind(), c.kind);
+            EXPECT_STREQ(VstPresetFile_c::kindMagic(file.kind()), c.magic);
+            EXPECT_STREQ(VstPresetFile_c::kindText(file.kind()), c.text);
+            EXPECT_EQ(file.isBank(), c.bank);
+            EXPECT_EQ(file.hasChunk(), c.chunk);
+            EXPECT_EQ(file.chunk(), c.chunk ? kChunk : Bytes{});
+            EXPECT_EQ(file.name(), c.name);
+            EXPECT_EQ(file.formatVersion(), c.formatVersion);
+            EXPECT_EQ(file.currentProgram(), c.currentProgram);
+        }
+    }
+    // The magic counts only as a whole and in its own case.
+    EXPECT_FALSE(VstPresetFile_c::hasMagic(Bytes{}));
+    EXPECT_FALSE(VstPresetFile_c::hasMagic(Bytes{'C', 'c', 'n'}));
+    EXPECT_FALSE(VstPresetFile_c::hasMagic(Bytes{'c', 'c', 'n', 'k'}));
+}
+
+// Everything a host takes from a preset file is the same in both.
+void expectSameContents(const VstPresetFile_c& a, const VstPresetFile_c& b) {
+    EXPECT_EQ(a.kind(), b.kind());
+    EXPECT_EQ(a.pluginId(), b.pluginId());
+    EXPECT_EQ(a.pluginVersion(), b.pluginVersion());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.chunk(), b.chunk());
+    EXPECT_EQ(a.currentProgram(), b.currentProgram());
+    ASSERT_EQ(a.programs().size(), b.programs().size());
+    for (std::size_t i = 0; i < a.programs().size(); ++i) {
+        EXPECT_EQ(a.programs()[i].name, b.programs()[i].name) << "program " << i;
+        EXPECT_EQ(a.programs()[i].parameters, b.programs()[i].parameters) << "program " << i;
+    }
+}
+
+TEST(VstPresetFile, SizeFieldsInABankChangeNothing) {
+    const std::vector<Bytes> programs = {parameterProgram("One", {0.1f, 0.2f}), parameterProgram("Two", {0.3f, 0.4f})};
+    VstPresetFile_c plain;
+    VstPresetFile_c sized;
+    std::string error;
+    ASSERT_TRUE(parse(parameterBank(programs), plain, error)) << error;
+    ASSERT_TRUE(parse(sizedParameterBank(programs), sized, error)) << error;
+    ASSERT_EQ(sized.programs().size(), 2u);
+    expectSameContents(sized, plain);
+}
+
+TEST(VstPresetFile, AFileOnDiskIsReadLikeItsBytes) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"chunk.fxp", chunkProgram("Pad", kChunk)},
+        {"list.fxp", parameterProgram("Bass", {0.0f, 0.25f, 1.0f})},
+        {"chunk.fxb", chunkBank(kChunk, 2)},
+        {"list.fxb", parameterBank({parameterProgram("One", {0.1f}), parameterProgram("Two", {0.2f})})},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(zelka_test::writeFile(folder.path(c.name), c.bytes));
+        VstPresetFile_c fromDisk;
+        VstPresetFile_c fromBytes;
+        ASSERT_TRUE(fromDisk.read(folder.path(c.name), error)) << error;
+        ASSERT_TRUE(parse(c.bytes, fromBytes, error)) << error;
+        expectSameContents(fromDisk, fromBytes);
+    }
+
+    // A refused file is named in front of the reason that its bytes give.
+    Bytes cut = chunkProgram("Cut", kChunk);
+    cut.pop_back();
+    const std::string cutPath = folder.path("cut.fxp");
+    ASSERT_TRUE(zelka_test::writeFile(cutPath, cut));
+    VstPresetFile_c file;
+    std::string why;
+    EXPECT_FALSE(parse(cut, file, why));
+    EXPECT_FALSE(file.read(cutPath, error));
+    EXPECT_EQ(error.rfind(cutPath + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+
+    // So is a file that is not there.
+    const std::string missingPath = folder.path("missing.fxp");
+    EXPECT_FALSE(file.read(missingPath, error));
+    EXPECT_EQ(error.rfind(missingPath + ": ", 0), 0u) << error;
 }
 
 TEST(VstPresetFile, InconsistentFilesAreRejectedWithTheirReason) {
@@ -232,6 +358,15 @@
     Bytes missingProgram = parameterBank({parameterProgram("One", {0.1f})});
     // Byte 27 is the lowest byte of the program count at offset 24.
     missingProgram[27] = 2;  // two programs announced, one there
+    // Each of these records takes 60 bytes, a 56-byte header and one value, so they start at 156 and
+    // 216. Byte 27 of a record is the lowest byte of its parameter count.
+    const std::vector<Bytes> pair = {parameterProgram("One", {0.1f}), parameterProgram("Two", {0.2f})};
+    Bytes shortLast = parameterBank(pair);
+    shortLast[216 + 27] = 2;  // two values announced, and the bank ends after one
+    // Here the second value is taken from the next record's magic, so that record is not found.
+    Bytes shortFirst = parameterBank(pair);
+    shortFirst[156 + 27] = 2;
+    Bytes notANumberInBank = parameterBank({parameterProgram("One", {0.1f}), notANumber});
     // Current program 0 here, so that only the damaged magic can fail. Offset 156 is the first
     // byte of the first program record.
     Bytes strayRecord = parameterBank({parameterProgram("One", {0.1f})}, 2, 0);
@@ -251,6 +386,9 @@
         {"current program", badCurrent, "current program 1 is not one of the bank's 1"},
         {"missing program", missingProgram, "program 1 of 2: cut short"},
         {"stray record", strayRecord, "program 0 of 1: a program record does not start with \"CcnK\""},
+        {"short last record", shortLast, "program 1 of 2: cut short: 2 parameters need"},
+        {"short first record", shortFirst, "program 1 of 2: a program record does not start with \"CcnK\""},
+        {"NaN in a bank", notANumberInBank, "parameter 1 of program \"NaN\" is not a number"},
     };
     for (const Case& c : cases) {
         VstPresetFile_c file;
@@ -264,14 +402,17 @@
 // --- handing a file to a plug-in ---------------------------------------------------------------
 
 // A plug-in with 4 parameters and 3 programs that records what it is handed. Like our synth, it
-// applies a program change on its next idle call.
+// applies a program change on its next idle call, unless a test makes it take more of them.
 struct PresetRecorder {
     vst::AEffect effect{};
     std::vector<std::string> calls;
     // The program in effect, the only one effGetProgram reports.
     int program = 0;
-    // Set by effSetProgram and applied on the next effIdle; -1 when nothing is waiting.
+    // Set by effSetProgram and applied by effIdle; -1 when nothing is waiting.
     int pendingProgram = -1;
+    // The idle calls a waiting program needs to come into effect, and those it has had.
+    int idlesToApply = 1;
+    int idlesPassed = 0;
     float parameters[4] = {};
 };
 
@@ -288,13 +429,16 @@
             self.calls.push_back("chunk " + std::to_string(index) + " " + std::string(bytes, bytes + value));
             return 1;
         }
-        // The change waits for idle, so the host sees it only after an idle call.
-        case vst::effSetProgram: self.pendingProgram = static_cast<int>(value); return 0;
+        // The change waits for idle, so the host sees it only after idlesToApply idle calls.
+        case vst::effSetProgram:
+            self.pendingProgram = static_cast<int>(value);
+            self.idlesPassed = 0;
+            return 0;
         case vst::effGetProgram: return self.program;
-        // Logs "program N" whenever a change was waiting, even if N is already in effect. That is
-        // why the bank case ends with a second "program 2".
+        // Logs "program N" whenever a waiting change is applied, even if N is already in effect. That
+        // is why the bank case ends with a second "program 2".
         case vst::effIdle:
-            if (self.pendingProgram >= 0) {
+            if (self.pendingProgram >= 0 && ++self.idlesPassed >= self.idlesToApply) {
                 self.program = self.pendingProgram;
                 self.pendingProgram = -1;
                 self.calls.push_back("program " + std::to_string(self.program));
@@ -355,6 +499,11 @@
          {"program 0", "name A", "set 0=0.10", "program 1", "name B", "set 0=0.20", "program 2", "name C", "set 0=0.30",
           "program 2"},
          1},
+        // A version 1 bank names no current program, so it ends on the first.
+        {"version 1 parameter bank",
+         parameterBank({parameterProgram("A", {0.1f}), parameterProgram("B", {0.2f})}, 1, 0),
+         {"program 0", "name A", "set 0=0.10", "program 1", "name B", "set 0=0.20", "program 0"},
+         0},
     };
     // A fresh host and attach for each case, so gPresets.calls holds that case alone.
     for (const Case& c : cases) {
@@ -370,6 +519,12 @@
         // Six values for four parameters give one warning, not one per value left out. The bank's
         // fourth program also gives one.
         EXPECT_EQ(applied.warnings.size(), c.warnings) << c.what;
+        // The report counts the values that reached the plug-in, and carries the recorder's answer to
+        // effSetChunk where there was a chunk.
+        const auto setCalls = std::count_if(gPresets.calls.begin(), gPresets.calls.end(),
+                                            [](const std::string& call) { return call.rfind("set ", 0) == 0; });
+        EXPECT_EQ(applied.parametersSet, setCalls) << c.what;
+        EXPECT_EQ(applied.chunkResult, file.hasChunk() ? 1 : 0) << c.what;
     }
 
     // A bank whose programs cannot be selected (the plug-in never reports them) fails with a reason.
@@ -390,6 +545,60 @@
     EXPECT_FALSE(file.apply(plugin, applied, error));
     // Program 0 is already in effect, so the first failure comes at program 1.
     EXPECT_NE(error.find("does not report program 1"), std::string::npos) << error;
+    // Nothing of program B may reach the program that is still in effect.
+    EXPECT_EQ(gPresets.calls, (std::vector<std::string>{"name A", "set 0=0.10"}));
+}
+
+TEST(VstPresetFile, TheReportCountsWhatWasLeftOut) {
+    VstHost_c host;
+    LoadedPlugin_c plugin(host);
+    ASSERT_EQ(plugin.attach(&presetEntry), LoadStatus::Ok);
+    VstPresetFile_c file;
+    std::string error;
+
+    // Six values for the plug-in's four parameters.
+    ASSERT_TRUE(parse(parameterProgram("Wide", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), file, error)) << error;
+    VstPresetFile_c::Applied wide;
+    ASSERT_TRUE(file.apply(plugin, wide, error)) << error;
+    EXPECT_EQ(wide.parametersSet, 4);
+    EXPECT_EQ(wide.parametersSkipped, 2);
+
+    // Four programs for the plug-in's three.
+    ASSERT_TRUE(parse(parameterBank({parameterProgram("A", {0.1f}), parameterProgram("B", {0.2f}),
+                                     parameterProgram("C", {0.3f}), parameterProgram("D", {0.4f})}),
+                      file, error))
+        << error;
+    VstPresetFile_c::Applied bank;
+    ASSERT_TRUE(file.apply(plugin, bank, error)) << error;
+    EXPECT_EQ(bank.programsSet, 3);
+    EXPECT_EQ(bank.programsSkipped, 1);
+}
+
+TEST(VstPresetFile, ASlowPluginGetsAProgramOnlyOnceItIsSelected) {
+    VstHost_c host;
+    LoadedPlugin_c plugin(host);
+    ASSERT_EQ(plugin.attach(&presetEntry), LoadStatus::Ok);
+    // Starts on program 2, so that each selection below is a real change the host has to wait for.
+    gPresets.idlesToApply = 3;
+    gPresets.program = 2;
+    VstPresetFile_c file;
+    std::string error;
+    ASSERT_TRUE(parse(parameterBank({parameterProgram("A", {0.1f}), parameterProgram("B", {0.2f})}, 2, 0), file, error))
+        << error;
+    VstPresetFile_c::Applied applied;
+    ASSERT_TRUE(file.apply(plugin, applied, error)) << error;
+    EXPECT_EQ(gPresets.calls, (std::vector<std::string>{"program 0", "name A", "set 0=0.10", "program 1", "name B",
+                                                        "set 0=0.20", "program 0"}));
+    EXPECT_EQ(gPresets.program, 0);
+
+    // A program file goes to the program in effect and selects none.
+    gPresets.calls.clear();
+    gPresets.program = 2;
+    ASSERT_TRUE(parse(parameterProgram("Lead", {0.25f}), file, error)) << error;
+    VstPresetFile_c::Applied lead;
+    ASSERT_TRUE(file.apply(plugin, lead, error)) << error;
+    EXPECT_EQ(gPresets.calls, (std::vector<std::string>{"name Lead", "set 0=0.25"}));
+    EXPECT_EQ(gPresets.program, 2);
 }
 
 // --- chunk-load on Zelka ---------------------------------------------------------------------------
@@ -504,6 +713,21 @@
     EXPECT_EQ(printedParameters(run.output), expected) << file << "\n" << run.output;
     EXPECT_NE(printedParameters(run.output), atStart);
 
+    // The same program with its size field set, as a standard writer leaves it, is the same sound.
+    ASSERT_TRUE(zelka_test::writeFile(path("sized.fxp"), withSizeField(TempFolder::read(file))));
+    VstPresetFile_c original;
+    VstPresetFile_c resized;
+    std::string error;
+    ASSERT_TRUE(original.read(file, error)) << error;
+    ASSERT_TRUE(resized.read(path("sized.fxp"), error)) << error;
+    EXPECT_EQ(original.kind(), PresetKind::ProgramChunk);
+    expectSameContents(resized, original);
+    const ToolRun sized =
+        runTool(std::string("chunk-load '") + ZELKA_PLUGIN_PATH + "' --in '" + path("sized.fxp") + "'" + allParameters);
+    ASSERT_EQ(sized.exitCode, 0) << sized.output;
+    EXPECT_NE(sized.output.find("\nidentical to the loaded chunk\n"), std::string::npos) << sized.output;
+    EXPECT_EQ(printedParameters(sized.output), expected) << sized.output;
+
     // The same file handed over as it is (what chunk-load did with every file before): the header is
     // taken for the sound, and the parameters are not the program's.
     const ToolRun raw =
